ReadWait leans entirely on the driver's receive event. When a driver takes the port's settings but refuses WaitCommEvent as unsupported, ReadWait returns 0 at once instead of waiting, and leaves the refusal in GetLastError. When a driver accepts the wait but does not report received bytes, each answer costs the full time-out.

Make ReadWait usable on such ports: bytes should come back soon after they land, and the time-out should be honoured. A refused wait should no longer count as an error. A silent driver may be recognised after repeated misses. Drivers whose event works should keep waiting on it.

ReadWait promises, in its header, to behave like Read and, when nothing is there, to wait up to dwTimeoutMs for the first bytes and hand them over when they land. The Win32 implementation builds that promise on one mechanism. It calls Read, and if that gives nothing it calls WaitForReceived, which asks the driver through WaitCommEvent to report EV_RXCHAR. If the driver's event wait is missing or does not work, the promise breaks in one of two ways.

The first way is a refusal. WaitForReceived returns whatever error WaitCommEvent leaves unless that error is ERROR_IO_PENDING, and ReadWait treats everything except 0 and ERROR_TIMEOUT as a failed wait: it stores the error in m_dwLastError and returns 0. For a driver that does not implement the request, this happens on every call that finds the queue empty. The caller gets 0 immediately, as if the time-out had run out, and since IsValid requires m_dwLastError to be 0, the port also stops looking valid.

There is a variant of the refusal that is easier to miss. A driver may let the request go pending and only then complete it as unsupported. The present code calls GetOverlappedResult in that case but ignores its result and returns 0, which tells the loop to read again. The loop finds nothing, asks again and gets the same completion, so it spins without any pause until the deadline.

The second way is silence. The driver accepts the wait and never signals it, even though bytes are arriving. WaitForSingleObject then runs for the whole dwMs, the wait is cancelled, ERROR_TIMEOUT comes back, and the loop's next Read finds the bytes that were there all along. Nothing is lost, but every answer takes the full time-out.

Reading the queue does not depend on the event, so the natural fallback is to look at the queue in short steps. I considered giving the fallback its own function that queries the queue count until something shows up. But ReadWait's loop already calls Read before each wait, and Read returns at once with what has arrived. It probably also records line errors and notices a vanished device. So a polling wait only has to sleep for one step and return 0, and the existing loop does the looking.

The sleep starts at 1 ms and doubles to a ceiling of 8 ms, starting afresh with each ReadWait call. Most answers probably come quickly, so short early steps keep the added delay small, while the ceiling keeps a long wait from waking the thread constantly. Each sleep is also limited to the time left, so a step does not ask for more than the deadline allows. Sleeps are still rounded to the system's timer tick, 15.625 ms on a Windows PC by default, so on a coarse timer the first steps can last longer than requested. That is still far better than losing the whole time-out.

For the refusal I want a narrow set of errors: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. These say that the request does not exist, so asking again is pointless. I deliberately leave out ERROR_INVALID_PARAMETER, because the system also gives it when another wait is already pending, and polling would hide that mistake. Any other immediate failure is still returned and stored as it is today. The same test applies to the result of a pending wait, and any other outcome there still returns 0.

Recognising a silent driver takes more care, because one time-out followed by bytes can be honest timing: a byte may land just after the wait has been cancelled and before the next Read. So I count such misses and switch only after two in a row. A miss also requires that m_dwEventMask does not contain EV_RXCHAR, because a byte arriving between the time-out and the cancellation may still be reported properly. When bytes follow a wait that did report them, the count returns to zero. If a healthy driver were ever switched by coincidence, the cost would be a few milliseconds of latency, not lost data.

Both the switch and the count belong in SSerialPortImpl, next to m_bStranded, because they describe the driver behind this handle. Once set, the switch stays for the life of the port object. Going back to probing the event would bring back the full time-out on silent drivers. The step length is different: it belongs to a single ReadWait call, so it is a local variable there.

Take a driver that refuses WaitCommEvent with ERROR_NOT_SUPPORTED, a ReadWait of 500 ms, and an answer that lands after 5 ms. Today the first Read gives 0, the wait fails, m_dwLastError becomes ERROR_NOT_SUPPORTED and the call returns 0 before the answer exists. With the fallback, the refusal sets the switch, the loop reads once more, and then sleeps 1, 2 and 4 ms. With a fine timer the bytes are returned at about 7 ms, and m_dwLastError is not touched by the refusal. If nothing comes at all, the call returns 0 when the 500 ms have run out.

Now take a silent driver with the same 500 ms and answers that land 20 ms after each call. Today each of those calls returns its bytes only after about 500 ms. With the change, the first two calls still take that long, because they are the evidence. From the third call on, the looks fall at about 1, 3, 7, 15 and 23 ms, so the answer comes back at about 23 ms. I accept those two slow answers as the price of not disturbing a driver that merely had one unlucky race.

A few edges need checking. A port object that is not open leaves ReadWait before any wait, so the miss count must be touched only after a wait has really taken place; otherwise a test double without an implementation record could run into a null pointer. A wait that the driver will not let go of still comes back as ERROR_OPERATION_ABORTED and takes the same error path as before. Polling also makes no event request, so on a port that has switched there is no wait left to cancel.

I leave the set-up of the port alone. The header says that IsValid holds only when every setting made at construction took effect, and a driver that refuses the event mask itself is covered by that sentence. Loosening it would change the contract of the open. The comments on WaitForReceived and inside the ReadWait loop do need to change, since a return of 0 can now also mean that one polling step has passed.

Tests can play these drivers through SetSerialWin32Calls. One should refuse WaitCommEvent with each of the three errors and check that late bytes are returned, that an empty wait lasts until its time-out, and that GetLastError stays 0. Another should complete a pending wait as unsupported and check that pfnSleep is used between looks. A third should time out twice with bytes queued and see no further WaitCommEvent on the third call, while a reported byte between two misses keeps the event in use. A last one should confirm that ERROR_INVALID_PARAMETER still ends the call and is stored.

@@ -37,6 +37,12 @@
   // A request was cancelled and the driver did not end it: the records and
   // buffers above belong to the driver for good.
   bool m_bStranded = false;
+  // The driver's receive event is of no use (it refuses the wait, or never
+  // reports a byte): ReadWait looks at the input queue in steps instead, for
+  // as long as the port object lives.
+  bool m_bPollInput = false;
+  // Event waits in a row that timed out although bytes had come.
+  int m_nMissedEvents = 0;
 };
 
 const SSerialWin32Calls& SerialSystemCalls() {
@@ -137,6 +143,31 @@
   }
 }
 
+// Errors of an event wait that say the driver has no such wait at all, not
+// that this one failed: asking again is of no use, while reads may work as
+// ever. ERROR_INVALID_PARAMETER is not among them: the system also gives it
+// for a wait asked while another one is pending.
+bool IsNoEventWaitError(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps in which a port without a usable receive event looks at its
+// input queue: short at first, since most answers come soon, then doubled up
+// to the longest, so that a long wait costs little.
+constexpr DWORD kPollStepFirstMs = 1;
+constexpr DWORD kPollStepMaxMs = 8;
+
+// So many missed events in a row mean that the driver does not report bytes.
+// A single one may be a byte that landed just after the wait was cancelled.
+constexpr int kMissedEventsMax = 2;
+
 // Room for cb bytes in a buffer of the port's; false when none could be had.
 bool EnsureRoom(SPortBuffer* pBuffer, DWORD cb) {
   if (pBuffer->cbSize >= cb) {
@@ -195,12 +226,42 @@
   return dwDone;
 }
 
+// Sleeps one polling step, but no longer than dwMs, and sets the length of
+// the next one.
+void SleepPollStep(DWORD dwMs, DWORD* pdwStep) {
+  Api().pfnSleep(*pdwStep < dwMs ? *pdwStep : dwMs);
+  if (*pdwStep < kPollStepMaxMs) {
+    *pdwStep *= 2;
+  }
+}
+
+// Judges the driver's receive event once bytes were read after a wait. A
+// wait that timed out without EV_RXCHAR has missed them; kMissedEventsMax of
+// these in a row turn the port to polling. The mask is looked at too, since
+// a byte may be reported between the time-out and the cancellation.
+void NoteWaitOutcome(SSerialPortImpl* pImpl, bool bTimedOut) {
+  if (!bTimedOut || (pImpl->m_dwEventMask & EV_RXCHAR) != 0) {
+    pImpl->m_nMissedEvents = 0;
+    return;
+  }
+  if (++pImpl->m_nMissedEvents >= kMissedEventsMax) {
+    pImpl->m_bPollInput = true;
+  }
+}
+
 // Waits up to dwMs for the driver to report a received byte (EV_RXCHAR, the
 // mask set at the open). The event wakes the caller as the byte lands,
 // whatever the system's timer tick; only the time-out is rounded to it.
-// Returns 0 when a byte came (or the wait ended some other normal way),
-// ERROR_TIMEOUT when none did, or the error of a failed wait.
-DWORD WaitForReceived(SSerialPortImpl* pImpl, DWORD dwMs) {
+// On a port that polls, sleeps one step (*pdwPollStep) instead.
+// Returns 0 when the caller should look at the queue again (a byte came, the
+// wait ended some other normal way, a polling step has passed, or the driver
+// turned out to have no event wait), ERROR_TIMEOUT when no byte was reported
+// in time, or the error of a failed wait.
+DWORD WaitForReceived(SSerialPortImpl* pImpl, DWORD dwMs, DWORD* pdwPollStep) {
+  if (pImpl->m_bPollInput) {
+    SleepPollStep(dwMs, pdwPollStep);
+    return 0;
+  }
   const SSerialWin32Calls& api = Api();
   OVERLAPPED* pRecord = &pImpl->m_ovWait;
   pImpl->m_dwEventMask = 0;
@@ -208,12 +269,20 @@
     return 0;
   }
   const DWORD dwError = ::GetLastError();
+  if (IsNoEventWaitError(dwError)) {
+    pImpl->m_bPollInput = true;
+    return 0;
+  }
   if (dwError != ERROR_IO_PENDING) {
     return dwError;
   }
   DWORD dwDone = 0;
   if (api.pfnWaitForSingleObject(pRecord->hEvent, dwMs) == WAIT_OBJECT_0) {
-    api.pfnGetOverlappedResult(pImpl->m_hPort, pRecord, &dwDone, FALSE);
+    // A driver may also take the request first and refuse it afterwards.
+    if (!api.pfnGetOverlappedResult(pImpl->m_hPort, pRecord, &dwDone, FALSE) &&
+        IsNoEventWaitError(::GetLastError())) {
+      pImpl->m_bPollInput = true;
+    }
     return 0;
   }
   return CancelAndCollect(pImpl, pRecord, &dwDone) ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
@@ -436,8 +505,15 @@
 
 int32_t CSerialComm::ReadWait(void* pBuffer, int32_t nCount, uint32_t dwTimeoutMs) {
   const uint64_t qwDeadline = PlatformNowMs() + dwTimeoutMs;
+  DWORD dwPollStep = kPollStepFirstMs;
+  // Whether this call has waited yet, and how its latest wait ended.
+  bool bWaited = false;
+  bool bTimedOut = false;
   for (;;) {
     const int32_t nRead = Read(pBuffer, nCount);
+    if (nRead > 0 && bWaited) {
+      NoteWaitOutcome(m_pImpl, bTimedOut);
+    }
     if (nRead > 0 || !IsOpen(m_pImpl) || nCount <= 0 || m_bDeviceGone || m_pImpl->m_bStranded) {
       return nRead;
     }
@@ -447,10 +523,12 @@
     }
     // A byte that came between the queue check and the wait is in the
     // driver's event history: the wait then ends at once. An event left
-    // from bytes read already ends it too; the loop reads nothing and waits
-    // again.
-    const DWORD dwError = WaitForReceived(m_pImpl, dwLeft);
-    if (dwError != 0 && dwError != ERROR_TIMEOUT) {
+    // from bytes read already ends it too, and a port that polls comes back
+    // after each step; the loop then reads nothing and waits again.
+    const DWORD dwError = WaitForReceived(m_pImpl, dwLeft, &dwPollStep);
+    bWaited = true;
+    bTimedOut = dwError == ERROR_TIMEOUT;
+    if (dwError != 0 && !bTimedOut) {
       m_dwLastError = dwError;
       m_bDeviceGone = m_bDeviceGone || m_pImpl->m_bStranded || IsGoneError(dwError);
       return 0;
